When a decoded reference image does not match its PNG, the gdk-pixbuf tests print a single number. A missing PNG and a size mismatch both print 1000, and a real difference gives no position or colours. A reference TGA that fails to decode also ends its test before the remaining files are checked. In the hostile-file test, the decoders' stderr output is lost even when a check fails.

Make these failures say which file is wrong and how, and keep checking the remaining files. The tolerances must stay as they are. Cover the comparison itself with a test, so that we know it rejects a wrong image.

The comparison helper `compareWithPng` reduces everything it learns to one integer. It returns the largest channel difference, or 1000 when the PNG cannot be loaded or its size differs from the decoded image. The tests then hold that integer against a tolerance. This is enough to pass or fail, but not enough to explain a failure.

Take a reference PNG that is missing and a tolerance of 0. `stbi_load` returns null, the helper returns 1000, and the failure reads as 1000 against 0. A PNG of 128 x 128 compared with a decoded image of 127 x 128 gives exactly the same 1000. Whoever reads the output has to look at the helper to learn what 1000 means, and even then cannot tell the two cases apart.

A real pixel difference is no easier to diagnose. If one red value is 200 where the PNG has 0, the helper returns 200 and forgets where it was. The kind of fault usually shows in the position and the count: one pixel off suggests a packet or edge problem, while nearly all pixels off suggests swapped channels or a flipped orientation. The loop already visits every pixel, so it has this information and throws it away.

I want the helper to return a `testing::AssertionResult`, which googletest provides for predicates that carry their own explanation. `EXPECT_TRUE` prints its message when the result is a failure. The alternative is to keep the integer and add an output string, but then each call site has to remember to stream that string. A boolean result also needs no sentinel such as 1000.

The tolerance therefore becomes a parameter, because the helper has to know it to count the pixels that are out of bounds. The rule for accepting an image does not change. Today the test passes when the worst difference is at most the tolerance, and the new helper succeeds when no pixel differs by more than the tolerance. These are the same condition. The TGA test keeps its 0 or 1, and the JPEG test keeps its 2.

I split the early exit in two. A PNG that does not load is reported with its path and the text of `stbi_failure_reason()`, and a size mismatch is reported with both sizes. In the 128 x 128 example, the message gives 128 x 128 for the PNG and 127 x 128 for the decoded image. The reference buffer still has to be freed on the mismatch path, while the load failure has nothing to free.

In the pixel loop I compute the difference of each pixel first, then count it if it exceeds the tolerance and remember it if it is the worst so far. The special case for two transparent pixels stays, so they are still compared on alpha alone. The coordinates in the message are those of the PNG, counted from the top left, because a person opens the PNG in a viewer, while the decoded image is stored bottom row first. For the red value above, the message says that 1 pixel is off, that the worst difference is 200, where it lies, and what the two colours are.

The colours have to be read before `stbi_image_free(ref)`, because the remembered pointer for the PNG side points into that buffer. So I build the report text first, free the buffer, and then decide which result to return. The pointers are set whenever the count is above zero: a pixel beyond a tolerance of 0 or more has a difference above 0, so it or an earlier pixel has been recorded as the worst.

The TGA test has a second weakness. It uses `ASSERT_EQ` on the decode inside a loop over 47 files, so the first file that does not decode returns from the test and the later files are never looked at. If the third file fails, nothing is known about the other 44 after it. An `EXPECT_EQ` followed by `continue` still fails the test with the file's name, but lets the loop go on. Skipping the comparison is necessary there, because a failed decode leaves no pixels to compare.

The hostile-file test has a related problem with its stderr capture. The JPEG loop uses `ASSERT_EQ` on reading a file, and a failure there returns before `GetCapturedStderr()` runs. The capture would then stay active after the test has ended, and stderr from later tests in the process would go into it as well. The same `EXPECT_EQ` and `continue` pattern fixes this, because the function then always reaches its end.

When that end is reached, the captured text is dropped today, whether the test passed or not. That is right for a passing run, where complaints about damaged files are just noise. It is wrong for a failing one, because the text may explain which step went wrong. I write it to stderr only when `HasFailure()` is true, so a passing run stays as quiet as it is now. In the same test, the check that a failed decode leaves `pixels` null does not print the file name, unlike the check just before it, so I add the name there too.

A comparison helper with this much reporting should be tested itself, because a helper that always succeeds would make every reference test pass. The JPEG and its PNG give a convenient basis, as the existing test already requires them to agree within 2. I decode the JPEG, confirm the match, and then change the red value of the last pixel in memory. That pixel is the right end of the top row, so the expected position is the width minus 1, and 0. A slip in the row order of the report would give another position, provided the image has more than one row.

The changed value has to be far from the original without assuming what the original is. A red value of 60 becomes 255 and one of 200 becomes 0, so the shift is always at least 128. The PNG may be 2 away from the decoded value, so the difference that the helper sees is at least 126, well above the tolerance. Since all other pixels agree within 2, the count has to be exactly 1, and the test can require that text. With a tolerance of 255 the same image must be accepted, which shows that the parameter is really used.

The same test pins down the two cases that used to share 1000. A copy of the `Image` record with its height reduced by 1 must be rejected with the size message, and a PNG name that does not exist must be rejected as unreadable. The copy shares its pixels with the original, so they are freed once. I match only the distinctive part of each message, so the rest of the wording and the reason given by the PNG library can change without breaking the test.

@@ -57,21 +57,32 @@
     std::string var = gdkPixbufTests();                                                                                \
     if (var.empty()) GTEST_SKIP() << "gdk-pixbuf-tests could not be fetched (apt-get download + dpkg-deb -x)"
 
-// Compares a bottom-up RGBA image with a top-down reference PNG; returns the
-// largest channel difference (alpha 0 pixels compare their alpha only).
-static int compareWithPng(const Image& image, const std::string& png)
+// The four channels of an RGBA pixel as "(r, g, b, a)", for failure messages.
+static std::string pixelText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares a bottom-up RGBA image with a top-down reference PNG: success when no
+// channel differs by more than tolerance (alpha 0 pixels compare their alpha only).
+// A failure names the PNG and says what is wrong: it cannot be read, its size
+// differs, or how many pixels are off and where the worst one lies.
+static testing::AssertionResult matchesPng(const Image& image, const std::string& png, int tolerance)
 {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb_image widen grey, grey-alpha and RGB references to RGBA.
     // Both buffers can then be indexed with a stride of 4 whatever the PNG stores.
     unsigned char* ref = stbi_load(png.c_str(), &w, &h, &n, 4);
-    // A missing reference or a size mismatch returns 1000. That is above any real channel
-    // difference (at most 255), so every tolerance check fails.
-    if (!ref || w != image.width || h != image.height) {
+    if (!ref) return testing::AssertionFailure() << png << ": cannot be read: " << stbi_failure_reason();
+    if (w != image.width || h != image.height) {
         stbi_image_free(ref);
-        return 1000;
-    }
-    int worst = 0;
+        return testing::AssertionFailure() << png << ": is " << w << " x " << h << ", the decoded image is "
+                                           << image.width << " x " << image.height;
+    }
+    int worst = 0, worstX = 0, worstY = 0;
+    int off = 0;   // pixels beyond the tolerance
+    const unsigned char *worstDecoded = nullptr, *worstRef = nullptr;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Row y of the top-down reference pairs with row h-1-y of the decoded image. For
@@ -81,11 +92,28 @@
             // With both alphas 0, channels is 0: the loop runs once and c == channels picks index
             // 3, so only alpha is compared. Otherwise c runs 0..3 over R, G, B, then alpha.
             int channels = (a[3] == 0 && b[3] == 0) ? 0 : 3;
+            int difference = 0;
             for (int c = 0; c <= channels; c++)
-                worst = std::max(worst, abs(a[c == channels ? 3 : c] - b[c == channels ? 3 : c]));
+                difference = std::max(difference, abs(a[c == channels ? 3 : c] - b[c == channels ? 3 : c]));
+            if (difference > tolerance) off++;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstDecoded = a;
+                worstRef = b;
+            }
         }
+    // The report reads the worst pixel out of ref, so it is built before ref is freed.
+    std::string report;
+    if (off > 0)
+        report = png + ": " + std::to_string(off) + " of " + std::to_string(w * h) + " pixels differ by more than " +
+                 std::to_string(tolerance) + "; worst " + std::to_string(worst) + " at (" + std::to_string(worstX) +
+                 ", " + std::to_string(worstY) + ") from the top left: decoded " + pixelText(worstDecoded) + ", PNG " +
+                 pixelText(worstRef);
     stbi_image_free(ref);
-    return worst;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(GdkPixbufFiles, EveryReferenceTgaDecodesToItsPng)
@@ -106,11 +134,14 @@
     ASSERT_EQ(names.size(), 47u);   // 44 of every kind and orientation, 3 damaged ones
     for (const std::string& name : names) {
         Image image = {0, 0, nullptr, 0};
-        ASSERT_EQ(decodeTgaFile(name.c_str(), &image), 1) << name;
+        int decoded = decodeTgaFile(name.c_str(), &image);
+        EXPECT_EQ(decoded, 1) << name;
+        // Without pixels there is nothing to compare; the files after this one are still checked.
+        if (decoded != 1) continue;
         // The bool converts to a tolerance of 1 for 16-bit colour files, whose channels are
         // widened from fewer bits. Every other file, grey 16-bit included, must match exactly.
         int tolerance = name.find("-16bpp") != std::string::npos && name.find("gray") == std::string::npos;
-        EXPECT_LE(compareWithPng(image, name + ".ref.png"), tolerance) << name;
+        EXPECT_TRUE(matchesPng(image, name + ".ref.png", tolerance));
         free(image.pixels);
     }
 }
@@ -119,15 +150,15 @@
 {
     REQUIRE_GDK_FILES(root);
     std::string images = root + "/test-images";
-    // Whatever the decoders print about these files is captured here and discarded at the end,
-    // keeping it out of the test output.
+    // Whatever the decoders print about these files is captured here, keeping it out of the
+    // output of a passing test; the end of the test shows it when a check has failed.
     testing::internal::CaptureStderr();
     for (const char* name : {"fail/colormap-image-without-colormap.tga", "fail/empty-file.tga", "fail/overflow.tga",
                              "fail/androstanRezeptor.tga", "fail/DoS.tga"}) {
         Image image = {0, 0, nullptr, 0};
         EXPECT_EQ(decodeTgaFile((images + "/" + name).c_str(), &image), 0) << name;
         // A failed decode must leave pixels null, so the caller has nothing to free.
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.pixels, nullptr) << name;
     }
     // Randomly damaged files: any outcome but a crash or a bad access.
     for (const char* name : {"randomly-modified/valid.1.tga", "randomly-modified/valid.2.tga"}) {
@@ -140,15 +171,20 @@
           "randomly-modified/bug775697.jpg", "../premature-end.jpg", "../issue70.jpg", "../bug775218.jpg"}) {
         unsigned char* data = nullptr;
         size_t size = 0;
-        // Reading is asserted because these files exist; only the decode may fail. The "../" names
-        // reach files beside test-images.
-        ASSERT_EQ(readWholeFile((images + "/" + name).c_str(), NoFileLimit, &data, &size), 1) << name;
+        // Reading is checked because these files exist; only the decode may fail. The "../" names
+        // reach files beside test-images. A failed read goes on with the next file instead of
+        // leaving the test, which would leave stderr captured.
+        int status = readWholeFile((images + "/" + name).c_str(), NoFileLimit, &data, &size);
+        EXPECT_EQ(status, 1) << name;
+        if (status != 1) continue;
         Image image = {0, 0, nullptr, 0};
         if (decodeJpegMemory(data, size, &image, nullptr)) free(image.pixels);
         free(data);
     }
-    // Ends the capture started above; the text is dropped.
-    testing::internal::GetCapturedStderr();
+    // Ends the capture started above. The text is shown only when a check of this test failed:
+    // it then holds what the decoders said about the files.
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (HasFailure()) fputs(printed.c_str(), stderr);
 }
 
 TEST(GdkPixbufFiles, ReferenceJpegMatchesItsPng)
@@ -160,7 +196,46 @@
     ASSERT_EQ(readWholeFile(name.c_str(), NoFileLimit, &data, &size), 1);
     Image image = {0, 0, nullptr, 0};
     ASSERT_EQ(decodeJpegMemory(data, size, &image, name.c_str()), 1);
-    EXPECT_LE(compareWithPng(image, name + ".ref.png"), 2);
+    EXPECT_TRUE(matchesPng(image, name + ".ref.png", 2));
     free(image.pixels);
     free(data);
 }
+
+// The comparison itself: it rejects a wrong image and says what is wrong with it.
+TEST(GdkPixbufFiles, ComparisonReportsWhatDiffers)
+{
+    REQUIRE_GDK_FILES(root);
+    std::string name = root + "/test-images/reftests/cat.jpg";
+    std::string png = name + ".ref.png";
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(readWholeFile(name.c_str(), NoFileLimit, &data, &size), 1);
+    Image image = {0, 0, nullptr, 0};
+    ASSERT_EQ(decodeJpegMemory(data, size, &image, name.c_str()), 1);
+    free(data);
+    ASSERT_TRUE(matchesPng(image, png, 2));
+
+    // A copy of the record one row shorter; it shares the pixels.
+    Image shorter = image;
+    shorter.height--;
+    testing::AssertionResult wrongSize = matchesPng(shorter, png, 2);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("the decoded image is"), std::string::npos) << wrongSize.message();
+
+    testing::AssertionResult missing = matchesPng(image, name + ".missing.png", 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
+
+    // The last pixel in memory is the right end of the top row. Its red moves by at least 128,
+    // whatever it was, and every other pixel stays within the tolerance.
+    unsigned char* pixel = image.pixels + ((size_t)image.width * image.height - 1) * 4;
+    pixel[0] = pixel[0] < 128 ? 255 : 0;
+    testing::AssertionResult damaged = matchesPng(image, png, 2);
+    EXPECT_FALSE(damaged);
+    std::string message = damaged.message();
+    EXPECT_NE(message.find(": 1 of " + std::to_string(image.width * image.height) + " pixels"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("at (" + std::to_string(image.width - 1) + ", 0)"), std::string::npos) << message;
+    EXPECT_TRUE(matchesPng(image, png, 255));   // no channel can differ by more
+    free(image.pixels);
+}
